Several comments in the DBF decoder tests promise behaviour that the checks do not hold. MoveFirst is said to end a bad date silently, but no check looks for a message box or an error report. Row numbers "0 and below" are tested with 0 alone. The test for closed, missing and unreadable files never names a missing file, nor does it check that the field list survives. The search for a column value is not tested at all. Please make the tests hold these promises, so that a regression in the reader is noticed. Existing checks must stay, and the decoder must not change.

The weakness is in what the tests claim rather than in the reader. A comment that states a rule reads as if the rule were guarded, and a maintainer who changes tnwDBFDecoder will rely on that. In four spots the rule is written down and the check is narrower or absent, so the reader could break it and the tests would still pass.

The first spot is the short date "2004" in bad.dbf. The comment says MoveFirst ends such a failure silently, but the present line only asks that the result is the empty value. If MoveFirst showed a box, or sent a report, and then gave the empty value, the test would still pass. The fixture already holds oCapture, which records both, so the missing half is one check that vBoxes and vReports are empty at that point. The earlier MoveNext failure in the same test passes its error to the caller, so I expect nothing recorded from it either.

The second spot is the jump to a row below 1. Today MoveToRecord(0) must give false while CurrentRow stays "2" and N stays 2.0. A reader that tested for equality with 0 instead of for numbers below 1 would satisfy that, and would then compute a place in front of the records for -1. I run the same two checks for 0, -1 and INT_MIN. INT_MIN matters because subtracting 1 from it in 32 bits overflows, so the guard has to come before the arithmetic. After the loop, MoveNext must give row "3" with the value 3.0, which shows that the refused jumps have not disturbed the place that sequential reading goes on from.

The third spot is the test for closed, missing and unreadable files. It closes the table, expects CurrentRow "0", error errBadFileNumber from MoveNext and the empty value from MoveFirst, and then goes straight to short.dbf. No missing name is ever given, although the comment above speaks of one, and nothing looks at the columns. I check after CloseFile that the list still holds one column with the key NAME. Then I name missing.dbf, which must raise no error and show no box, and I repeat the column check and the MoveFirst check. The box check has to stand before short.dbf, because that file is meant to produce a box.

I name the missing file on a reader that is already closed. The header says that a missing file changes nothing else, while the test's comment says that the cursor has nothing to read afterwards. On a closed reader both statements lead to the same result, so the check rests on documented behaviour alone. For the field list I look at Columns() rather than Schema(), since the columns are what the rest of the program reads values through.

The fourth spot is FindColumnValue, which has no check here. Its contract has several parts: the first match wins, case is ignored, the scan starts at the top, the cursor stays on the match, and 0 means no match. The FGP and GPL readers address rows by 1-based number, so an answer that is off by one would probably give them a neighbouring row without any error.

A small table pins those parts down: Alpha, Beta, BETA and Alphabet, with an ID beside each. Searching for "beta" must give 2, with ID 2.0 in the columns. Searching for "BETA" right after must give 2 again. A scan that went on behind the cursor, or one that respected case, would give 3 there. One MoveNext then stands on row "3", and a search for "Alpha" from that row must go back to 1. "Alphab" must give 0, because it is only the beginning of a value, and "Gamma" must give 0 as well. The last record is found as 4 after those failed searches, which covers the far end of the scan and a restart after running off the table.

I considered trimming the comments down to what is checked, but that would drop rules that the reader's header also states. I leave out a search in an unknown column, because its outcome is not documented and a test should not fix it by accident. Nothing in the decoder or in the test helpers has to change, and every check that exists today stays in force.

@@ -98,6 +98,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { oReader.MoveNext(); }), errTypeMismatch);
     Open(DbfTable({{"DAY", 'D', 8}}).Row({"2004"}), "bad.dbf");
     EXPECT_TRUE(oReader.MoveFirst().IsEmpty());
+    EXPECT_TRUE(oCapture.vBoxes.empty() && oCapture.vReports.empty()) << "not silent";
 }
 
 TEST_F(DBFDecoderTest, CursorWalksJumpsAndStopsPastTheEnd) {
@@ -117,8 +118,31 @@
     EXPECT_TRUE(oReader.MoveToRecord(1));
     EXPECT_TRUE(oReader.MoveNext()) << "sequential reading goes on from a jump";
     // Row numbers run from 1: 0 and below neither move nor read.
-    EXPECT_FALSE(oReader.MoveToRecord(0));
-    EXPECT_EQ(std::tuple(oReader.CurrentRow(), Value("N")), std::tuple("2", Variant(2.0)));
+    for (const std::int32_t lRecord : {0, -1, INT_MIN}) {
+        EXPECT_FALSE(oReader.MoveToRecord(lRecord)) << lRecord;
+        EXPECT_EQ(std::tuple(oReader.CurrentRow(), Value("N")), std::tuple("2", Variant(2.0)))
+            << lRecord;
+    }
+    EXPECT_TRUE(oReader.MoveNext()) << "a refused jump leaves the place in the file";
+    EXPECT_EQ(std::tuple(oReader.CurrentRow(), Value("N")), std::tuple("3", Variant(3.0)));
+}
+
+TEST_F(DBFDecoderTest, SearchGivesTheFirstMatchFromTheTop) {
+    Open(DbfTable({{"ID", 'N', 3}, {"NAME", 'C', 8}})
+             .Row({"1", "Alpha"})
+             .Row({"2", "Beta"})
+             .Row({"3", "BETA"})
+             .Row({"4", "Alphabet"}));
+    EXPECT_EQ(oReader.FindColumnValue("NAME", "beta"), 2);
+    EXPECT_EQ(std::tuple(oReader.CurrentRow(), Value("ID")), std::tuple("2", Variant(2.0)));
+    EXPECT_EQ(oReader.FindColumnValue("NAME", "BETA"), 2) << "not the next match";
+    // The cursor stands on the match, and the next search still starts at the top.
+    ASSERT_TRUE(oReader.MoveNext());
+    EXPECT_EQ(std::tuple(oReader.CurrentRow(), Value("ID")), std::tuple("3", Variant(3.0)));
+    EXPECT_EQ(oReader.FindColumnValue("NAME", "Alpha"), 1);
+    EXPECT_EQ(oReader.FindColumnValue("NAME", "Alphab"), 0) << "whole values only";
+    EXPECT_EQ(oReader.FindColumnValue("NAME", "Gamma"), 0);
+    EXPECT_EQ(oReader.FindColumnValue("NAME", "alphabet"), 4) << "the last record";
 }
 
 // Closing, or naming a missing file, keeps the field list and leaves the cursor nothing to
@@ -127,8 +151,19 @@
     Open(DbfTable({{"NAME", 'C', 8}}).Row({"Alpha"}).Row({"Beta"}));
     ASSERT_TRUE(oReader.MoveToRecord(2));
     oReader.CloseFile();
+    const auto fnExpectFieldList = [&] {
+        ASSERT_EQ(oReader.Columns()->Count(), 1);
+        EXPECT_EQ(oReader.Columns()->Items()[0]->Key(), "NAME");
+    };
+    fnExpectFieldList();
     EXPECT_EQ(oReader.CurrentRow(), "0");
     EXPECT_EQ(ErrorNumberOf([&] { oReader.MoveNext(); }), errBadFileNumber);
+    EXPECT_TRUE(oReader.MoveFirst().IsEmpty());
+
+    const std::string sMissing = oDir.Path("missing.dbf");
+    EXPECT_EQ(ErrorNumberOf([&] { oReader.SetFilename(sMissing); }), 0);
+    EXPECT_TRUE(oCapture.vBoxes.empty()) << "a missing file shows no box";
+    fnExpectFieldList();
     EXPECT_TRUE(oReader.MoveFirst().IsEmpty());
 
     const std::string sPath = oDir.Path("short.dbf");
